When the eight-column status window test finds that the X server's picture differs from what the window paints, it reports a bare pixel count and keeps only the screenshot. Nobody can tell from that where the two differ, and if the screen yields no image at all, the count even reads as 0.

On a mismatch, the failure message should give the count, the area that differs and both image sizes. The painted image and a picture marking the differing pixels should be kept beside the screenshot. Pictures from an earlier failure must not linger beside a newer screenshot.

The test exists to show that what the X server displays is what the window paints. Its final check streams `DifferingPixels(onScreen, painted)` followed by the words "pixels differ", and the only file it writes is `status_window_8_columns.png`, taken from `onScreen`. On a mismatch, the person investigating therefore has a number and one of the two pictures. The painted image is lost when the test ends, although it is the half needed for a comparison.

The number itself misleads when the sizes differ. `DifferingPixels` then returns `a.width() * a.height()`, which is the pixel count of the first image alone. The first image is `onScreen`, and a null `QImage` has width 0 and height 0. If grabbing the screen yields nothing while the window paints 1325 by 420 pixels, the message says "0 pixels differ" next to a failed check. That is the case where a reader most needs a clear message, because it points at the display and not at the painting.

The opposite distortion happens too. Suppose the screen image is 1325 by 420 and the painted image is 1325 by 419, with every shared row identical. The present function reports 556500 differing pixels, the whole of the first image, although only one row of 1325 pixels is in question. The count suggests a completely wrong picture when the real fault is at the bottom edge.

I want one comparison that yields three things: the count, the rectangle enclosing the differences and a picture of them. They come from the same loop over the pixels, so a small struct returned by `CompareImages` is the natural shape. Separate functions for the count, the area and the picture would each have to repeat the loop and the decision about what counts as different, and those decisions could drift apart.

For images of different size, the comparison covers the smallest size that holds both, obtained with `expandedTo`. A pixel that either image lacks counts as different. With the null screen image, this gives 556500 pixels within 1325x420 at 0,0, and the message adds that the screen image is 0x0 and the painted one 1325x420. With the missing bottom row, it gives 1325 pixels within 1325x1 at 0,419. Both results now describe what is actually wrong.

For images of equal size, the count stays as it is today, because both versions compare `pixel(x, y)` of the two images at every position. `QImage::valid` is false everywhere for a null image, so `pixel` is never called outside an image. If both images are null, the loop does not run and the count is 0 with a null area, which is the honest result when there is nothing to compare.

The difference picture keeps the matching pixels as a pale grey version of the first image and paints the others red. A plain black and white mask would show the positions as well, but the reader would have to lay it over the screenshot to see which column or row is affected. With the grey background, the columns and the status bar should remain recognisable. The grey runs from 192 for black to 255 for white, so neither the text nor the icons compete with the red.

The pictures are best saved right after the screenshot and before the checks that follow. `ASSERT_EQ(form.ColumnCount(), 8)` returns from the test when it fails, and a mismatch seen in the same run would then leave no pictures if saving came last. The message, on the other hand, belongs with the check on `shown`, so the `difference` object is declared outside the condition and filled only when `shown` is false. A passing run does not pay for the pixel loop.

Files that outlive a run need some care. The screenshot is overwritten by each run that reaches this point, but the two extra pictures are written only on a mismatch. Without cleaning up, a passing run would leave last week's difference picture next to today's screenshot, and the three files would look as if they belonged together. I therefore remove both before deciding whether to write them. `QFile::remove` merely returns false when the file is absent, which is the normal case, so its result needs no check. A run that stops before saving anything leaves all three files as they were, and they still match one another.

The saves of the extra pictures are expectations too, like the existing one for the screenshot. They run only when the test is already failing, so they cannot turn a passing run into a failure. If the painted image is null, its save fails and says so, which is useful information in itself. I considered saving the painted image on every run, which would be simpler, but on a pass it is identical to the screenshot and adds nothing.

Code that runs only on failure can stay broken unnoticed, so the comparison needs a test of its own. A 4 by 3 white image compared with itself should give 0. Blackening the pixels at 1,0 and 2,2 should give a count of 2 and the rectangle at 1,0 with width 2 and height 3, with red at 2,2 and unchanged white at 0,0 in the picture. Comparing a null image with the white one should give 12 pixels and the full 4 by 3 area, where the present function returns 0. This test uses only `QImage`, so it needs neither the virtual display nor a `QApplication`, and it still runs where Xvfb is missing. The comment at the top speaks of a `QApplication` and a display as needs of the whole file, so it should mention this exception.

None of the existing checks becomes weaker. The screenshot keeps its name, the expected size stays 1325 by 420, and the test still fails whenever `shown` is false. What changes for anyone running it is the wording of the failure message and up to two more files in the screenshots folder after a mismatch. The message ends with the path of the difference picture, so it can be opened straight from the test output.

@@ -3,6 +3,7 @@
  * The window's refresh handler reads each status block from the simulator over a TZELLink and
  * closes the window when a read fails. The checks run from a zero-delay timer that fires once the
  * modal loop is running.
+ * The comparison test at the end needs neither the display nor the QApplication.
  */
 #include "dialogs/StatusForm.h"
 #include "tests/common/GuiWait.h"
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -22,19 +25,38 @@
 
 // The status window with eight columns on a virtual X server, polling a
 // simulated controller: what the X server shows is what the window paints.
-// The screenshot is kept in the build folder's screenshots/.
+// The screenshot is kept in the build folder's screenshots/; when the two
+// differ, the painted image and a picture of the differences are kept beside it.
 namespace {
 
-int DifferingPixels(const QImage& a, const QImage& b)
+const QRgb DifferenceColor = qRgb(255, 0, 0);
+
+struct TImageDifference {
+    int Pixels = 0;
+    // The smallest rectangle around the differing pixels, null when there are none.
+    QRect Area;
+    // The first image in pale grey, the differing pixels in DifferenceColor.
+    QImage Picture;
+};
+
+TImageDifference CompareImages(const QImage& a, const QImage& b)
 {
-    // Images of different size count as wholly different, by the first image's pixel count.
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+    // The comparison spans both images, and a pixel that either of them lacks counts as different.
+    const QSize size = a.size().expandedTo(b.size());
+    TImageDifference difference;
+    difference.Picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(a.pixel(x, y))) / 4;
+                difference.Picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.Pixels;
+            difference.Area |= QRect(x, y, 1, 1);
+            difference.Picture.setPixel(x, y, DifferenceColor);
+        }
+    return difference;
 }
 
 TEST(StatusFormScreenshotTest, EightColumnsOnAnXServerShowWhatTheWindowPaints)
@@ -109,13 +131,49 @@
 
     QDir().mkpath(QStringLiteral(ZEL_SCREENSHOT_DIR));
     EXPECT_TRUE(onScreen.save(QStringLiteral(ZEL_SCREENSHOT_DIR "/status_window_8_columns.png")));
+    const QString paintedPath = QStringLiteral(ZEL_SCREENSHOT_DIR "/status_window_8_columns_painted.png");
+    const QString differencePath = QStringLiteral(ZEL_SCREENSHOT_DIR "/status_window_8_columns_difference.png");
+    // Pictures left by an earlier failure do not belong to this screenshot.
+    QFile::remove(paintedPath);
+    QFile::remove(differencePath);
+    TImageDifference difference;
+    if (!shown) {
+        difference = CompareImages(onScreen, painted);
+        EXPECT_TRUE(painted.save(paintedPath));
+        EXPECT_TRUE(difference.Picture.save(differencePath));
+    }
     EXPECT_TRUE(polled) << "the window polled " << polls << " times";
     ASSERT_EQ(form.ColumnCount(), 8);
     EXPECT_EQ(form.Column(7).ComboBox->currentText(), " INPUT");
     // Eight columns at a pitch of 165, starting from 335 for two columns, give 335 + 6 × 165 =
     // 1325 wide. The height is the layout's client height of 420.
     EXPECT_EQ(onScreen.size(), QSize(1325, 420));
-    EXPECT_TRUE(shown) << DifferingPixels(onScreen, painted) << " pixels differ";
+    EXPECT_TRUE(shown) << difference.Pixels << " pixels differ, all within " << difference.Area.width() << "x"
+                       << difference.Area.height() << " at " << difference.Area.x() << "," << difference.Area.y()
+                       << "; on screen " << onScreen.width() << "x" << onScreen.height() << ", painted "
+                       << painted.width() << "x" << painted.height() << "; see " << differencePath.toStdString();
+}
+
+// The pictures are made only when the test above fails, so the comparison is checked here by itself.
+TEST(StatusFormScreenshotTest, TheComparisonCountsAndFramesDifferingPixels)
+{
+    QImage blank(4, 3, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(CompareImages(blank, blank).Pixels, 0);
+
+    QImage spotted = blank;
+    spotted.setPixel(1, 0, qRgb(0, 0, 0));
+    spotted.setPixel(2, 2, qRgb(0, 0, 0));
+    const TImageDifference spots = CompareImages(blank, spotted);
+    EXPECT_EQ(spots.Pixels, 2);
+    EXPECT_EQ(spots.Area, QRect(1, 0, 2, 3));
+    EXPECT_EQ(spots.Picture.pixel(2, 2), DifferenceColor);
+    EXPECT_EQ(spots.Picture.pixel(0, 0), blank.pixel(0, 0));
+
+    // A screen that gave no image at all lacks every painted pixel.
+    const TImageDifference missing = CompareImages(QImage(), blank);
+    EXPECT_EQ(missing.Pixels, 12);
+    EXPECT_EQ(missing.Area, QRect(0, 0, 4, 3));
 }
 
 } // namespace
